The refused-command test in the `mbf` command-line tests promises more than it checks. It says that its input exists, yet the `load` case names `in.csv`, which is never created. It says that a refused command leaves no output file behind, yet none of its cases gives `-o`, so there is no output to leave. Please make both promises real for `dump`, `recode` and `load`. A refused command that was given an output must not create it or disturb one already there, and the input files must stay unchanged. A mistyped option must not cost users their data.

The test walks a table of argument lists that `mbf` has to refuse. For each one it checks status 2, an empty standard output, one error line with the expected words, and a directory listing equal to `in.dat`. The first three checks are sound. The setup and the listing are weaker than the comments beside them claim, and both weaknesses lie in this test, not in the program.

The first weakness is the setup. The comment says that the input exists, so a refusal cannot come from a missing file. Only `in.dat` is put in the directory, while the `load` row names `in.csv`. That row wants a refusal for the missing `-o`, but it runs with a second fault that nobody intended. The check for `-o` in the error line keeps the row from passing on just any message, yet the comment is false for it, and a program that complained about the file first would make the test fail for a confusing reason.

The second weakness matters more. The final comment says that a refused command must leave no output file behind, but no row passes `-o` to any subcommand. The program is therefore never told of a file it could create. If `dump` opened its output while it was still reading its arguments and then stopped at `--bogus`, the present table would not notice, because every `dump` row runs without a named output. The listing only rules out stray files under names the program picks for itself.

I want rows that name an output and still contain the mistake. I keep the existing rows as they are, because they also show that a refused `dump` or `recode` without `-o` prints nothing on standard output. Adding `-o` to them would lose that combination. Appending `-o` to every argument list inside the loop is not an option either: `--bogus` and `frob` stand there without a valid subcommand, and the `load` row would lose the very fault it is there for.

The position of `-o` matters, so I put it ahead of any wrong argument. In `dump --layout ... -o out.csv --bogus in.dat`, a parser that acts on options as it meets them already knows the output name when it reaches `--bogus`. If `-o` came last, such a parser could stop too early to do harm, and the row would prove less. In the row without `--layout` there is no wrong argument to precede, only an absence, so the order makes no difference there.

For the expected words I rely on what the table already establishes. The new `dump` and `recode` rows repeat existing mistakes, with `-o` as the only addition, so they expect the same words: `xml` with `jsonl`, `vax` with `ieee`, and so on. For `load` I add an unknown option and expect `--bogus`, as `dump` does. I leave out a `load` row with a bad `--format` value, because the wording of that message probably matches the one for `dump`, but nothing in the table pins it down yet.

A listing says nothing about content. A refused command that emptied `in.dat` would still leave `in.dat` in the directory, and the present check would pass. I therefore compare both inputs with what was written to them. The records are binary, so I compare them through `hex`, which keeps a failure message readable. The CSV text can be compared directly, and `csv_header` with `good_row` from the shared header gives a valid file for the same layout.

A missing output file is only half of the promise to the user. The costlier accident is an output from an earlier run that gets truncated because the new command has a typo. A row with `-o` therefore runs a second time with a file already standing under that name, and the file must keep its content. The second run repeats the checks on status, standard output and error line, since an existing output should not change why the command is refused. The file is removed afterwards, so the next row starts with only the two inputs.

Take `dump --layout ... -o out.csv --bogus in.dat` and suppose that `out.csv` were opened too early. The present table has no such row, so the fault goes unseen. With the new row, the first run makes the listing `in.csv in.dat out.csv` where `in.csv in.dat` is expected, and the second run finds an empty string where `earlier output` and a newline should be. With a program that refuses before touching any file, both runs pass.

Now take `load --layout ... in.csv`. Today it runs in a directory that holds only `in.dat`, so two things are wrong with the command at once. With `in.csv` in place, the missing `-o` is the only fault left, and the expected word `-o` names the only cause. The expected listing has to become `in.csv in.dat`, because `joined` follows the order of the set and `in.csv` sorts before `in.dat`.

Rows without `-o` must skip the second run, so I look the option up in the argument list instead of adding a field to every row. The output name is the argument after it, and each row that has `-o` does supply one. `<algorithm>` is presumably included already for `std::find`, since the file uses that family of functions elsewhere, but I check that. The description above the class should also say that a refusal leaves the directory's files as they were, because that becomes part of what the test pins down.

@@ -12,8 +12,8 @@
 // Runs the mbf program with help and version flags, then with argument lists it has to refuse, and
 // checks exit status, standard output and standard error apart from each other. Both tests walk a
 // table of cases through the fixture's mbf(). Success means status 0 and a silent error stream;
-// refusal means status 2, nothing on standard output and one error line with the words that name
-// the cause.
+// refusal means status 2, nothing on standard output, one error line with the words that name
+// the cause, and a directory that holds the same files with the same content as before.
 class command_line : public mbf_test {};
 
 TEST_F(command_line, help_and_version) {
@@ -59,8 +59,15 @@
 }
 
 TEST_F(command_line, that_does_not_parse_gets_one_line_and_status_2) {
-  // The input exists, so a refusal of a case that names it cannot come from a missing file.
-  put("in.dat", price_records());
+  // Both inputs exist, so a refusal of a case that names one cannot come from a missing file.
+  const std::string records = price_records();
+  const std::string table = csv_header + good_row;
+  put("in.dat", records);
+  put("in.csv", table);
+  // What stands under the name given to -o when a case runs for the second time.
+  const std::string earlier = "earlier output\n";
+  // Cases that give -o do so ahead of any wrong argument, so that a program which opened its
+  // output while still parsing would be caught.
   const struct {
     strings args;
     strings named;  // words the line must hold
@@ -69,6 +76,10 @@
       {{"frob"}, {"frob"}},
       {{"dump", "--layout", price_layout, "--bogus", "in.dat"}, {"--bogus"}},
       {{"dump", "--layout", price_layout, "--format", "xml", "in.dat"}, {"xml", "jsonl"}},
+      {{"dump", "--layout", price_layout, "-o", "out.csv", "--bogus", "in.dat"}, {"--bogus"}},
+      {{"dump", "--layout", price_layout, "-o", "out.csv", "--format", "xml", "in.dat"},
+       {"xml", "jsonl"}},
+      {{"dump", "--layout", price_layout, "-o", "out.csv", "--skip", "-3", "in.dat"}, {"--skip"}},
       {{"recode", "--layout", price_layout, "--to", "vax", "in.dat"}, {"vax", "ieee"}},
       {{"recode", "--layout", price_layout, "--to", "mbf", "--impossible", "nan", "in.dat"},
        {"nan"}},
@@ -76,8 +87,18 @@
       {{"recode", "--layout", price_layout, "--to", "ieee", "--skip", "99999999999999999999",
         "in.dat"},
        {"--skip", "99999999999999999999"}},
+      {{"recode", "--layout", price_layout, "-o", "out.dat", "--to", "vax", "in.dat"},
+       {"vax", "ieee"}},
+      {{"recode", "--layout", price_layout, "-o", "out.dat", "--to", "mbf", "--impossible", "nan",
+        "in.dat"},
+       {"nan"}},
+      {{"recode", "--layout", price_layout, "-o", "out.dat", "--to", "ieee", "--skip",
+        "99999999999999999999", "in.dat"},
+       {"--skip", "99999999999999999999"}},
       {{"dump", "in.dat"}, {"--layout"}},
+      {{"dump", "-o", "out.csv", "in.dat"}, {"--layout"}},
       {{"load", "--layout", price_layout, "in.csv"}, {"-o"}},
+      {{"load", "--layout", price_layout, "-o", "out.dat", "--bogus", "in.csv"}, {"--bogus"}},
       {{}, {"subcommand"}},
   };
   for (const auto& c : cases) {
@@ -88,9 +109,25 @@
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(one_line_naming(run.err, c.named));
-    // A refused command must leave no output file behind, so the directory still holds the input
-    // alone.
-    EXPECT_EQ(joined(names()), "in.dat");
+    // A refused command must leave no output file behind and its inputs as they were, so the
+    // directory still holds the two inputs alone, byte for byte.
+    EXPECT_EQ(joined(names()), "in.csv in.dat");
+    EXPECT_EQ(hex(get("in.dat")), hex(records));
+    EXPECT_EQ(get("in.csv"), table);
+
+    // Nor may it replace or empty an output that is already there.
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (option == c.args.end()) continue;
+    const std::string output = *(option + 1);
+    put(output, earlier);
+    const outcome again = mbf(c.args);
+    EXPECT_EQ(again.exit, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(one_line_naming(again.err, c.named));
+    EXPECT_EQ(get(output), earlier);
+    EXPECT_EQ(joined(names()), joined({"in.csv", "in.dat", output}));
+    // The next case starts with the inputs alone again.
+    remove(output);
   }
 }
 
